The CMOS tests touch registers 10h and 11h and no others, never read port 70h, and write only with bit 7 of the index clear. The machine is asked for its diskette types with drive A alone. A CMOS whose registers overlap, or a machine that always answers 40h, passes today.

Please extend the tests to cover all 128 registers, the answer of port 70h, writes with bit 7 set, more mixes of diskette and hard-disk letters, and machines with no diskette drive, with B alone and with both. Existing checks stay.

The CMOS tests build a `pc::Cmos` holding 0x44, map it at ports 70h and 71h of a `pc::PortBus`, and then work with registers 10h and 11h. They show that 10h answers with the diskette types, that index 90h reads the same register, and that a write to 11h leaves 10h alone. That covers the main use, but it says little about the other 126 registers.

The gap matters because `Cmos` is defined as 128 bytes behind a 7-bit index: both `In` and `Out` use `index_ & 0x7F`. The present checks cannot tell that mask from a narrower one. With a mask of 0x3F, index 10h still leads to 10h, 90h still leads to 10h and 11h still leads to 11h, so every current expectation holds, although register 50h has become a second name for 10h.

The direct answer is to go over the whole range. On a fresh CMOS, each index from 0 to 127 must read 0, except 10h, which must read 0x44. Under the narrower mask, index 50h would give 0x44 where 0 is expected, and the check would fail with the index in its message. This also pins down that the constructor argument lands in register 10h and nowhere else.

Reading the initial state is not enough, because two registers that both start at 0 could still be one. So I write a different value to each register and read back only after all the writes are done. The value is 0xFF minus the index: register 0 gets FFh, 10h gets EFh and 7Fh gets 80h. These values are all distinct and none is 0, so a shared or lost register cannot produce the right answers. Writing and reading one register at a time would miss sharing, because each read would follow its own write.

The read-back can run over all 256 index values instead of 128. Indices 80h to FFh must give the same contents again, so index 90h must answer EFh just as 10h does. At present only 90h is checked for this, and only for reading. Going through the whole upper half costs one larger loop bound and needs no separate test.

Writing with bit 7 set is a separate path, since `Out` applies its own mask. I add it to the existing register 11h sequence: after 5Ah has been read back, index 91h is selected, A5h is written, and register 11h must then hold A5h. The final check that register 10h still reads 44h stays after it, so it now also covers this second write.

Port 70h has an answer of its own. `In` gives register contents only for port 71h and returns 0xFF for any other port mapped to the device. A version that ignored the port number would return 0x44 for a read of 70h while 10h is selected, and nothing today would notice. I check for 0xFF and then read 71h once more, so that a read of the index port is also shown to leave the selection as it was.

The table for `pc::DisketteTypes` has one diskette letter as a hard disk, `a_hard`, standing alone, and every list in it that holds two drives is in alphabetical order. I want B as a hard disk, mixed pairs and a reversed pair. With `a_hard` and `b` together the result must be 0x04, and with `a` and `b_hard` it must be 0x40, which shows that each half of the byte depends on its own drive. The order B then A must still give 0x44.

Two further properties of a mapping should make no difference: write protection, and whether a directory stands behind the letter. The declaration in `pc/machine.h` says that A and B count when they are configured as diskette drives, so neither property belongs in the decision. One case pairs a write-protected A with an empty B and expects 0x44. I keep these as rows of the existing table, because the loop already does what they need.

The machine test configures only drive A and expects 0x40, so a machine that passed a fixed 0x40 to its CMOS would satisfy it. I leave that test as it is and add a second one that starts with no drives, then adds B, then adds A behind it, expecting 0x00, 0x04 and 0x44. An empty drive list is safe, since `TestPc` itself defaults to an empty `MachineConfig`. Empty diskette drives avoid any dependence on a host directory.

With several machines alive in one test, it is cheap to show that their CMOS contents are separate. I write 5Ah into register 10h of the machine with both drives, expect to read it back there, and expect the machine with B alone to answer 0x04 still. This would catch register storage that had become shared between instances, which no test of a single machine can reveal.

Most of the new checks select a register and then read it, so a small helper taking the bus and the index keeps them to one line each. I do not convert the existing sequences to it, because the step-by-step port accesses there are themselves the subject: the selection must hold over several accesses to 71h. The helper and the table name `uint8_t` and `std::vector`, so I include their standard headers directly. Only tests change, and all the new expectations follow from how the CMOS and the drive configuration are declared.

@@ -1,5 +1,8 @@
 // The keyboard buffer, the CMOS through its ports and the diskette types it holds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "pc/cmos.h"
 #include "pc/keyboard.h"
@@ -37,6 +40,13 @@
   EXPECT_FALSE(k.HasKey());
 }
 
+// Reads a CMOS register as a program does: its index to port 70h, then its value from 71h. The
+// register stays selected.
+uint8_t ReadRegister(pc::PortBus& bus, uint8_t index) {
+  bus.Out(0x70, index);
+  return bus.In(0x71);
+}
+
 TEST(Cmos, RegisterTenThroughThePorts) {
   pc::Cmos cmos(0x44);
   pc::PortBus bus;
@@ -46,6 +56,10 @@
   // again.
   bus.Out(0x70, 0x10);
   EXPECT_EQ(bus.In(0x71), 0x44);
+  // The index can't be read back: port 70h answers FFh, and asking it leaves the selection as it
+  // was.
+  EXPECT_EQ(bus.In(0x70), 0xFF);
+  EXPECT_EQ(bus.In(0x71), 0x44);
   // 90h without bit 7 is 10h.
   bus.Out(0x70, 0x90);  // bit 7 masks NMI; the register is the same
   EXPECT_EQ(bus.In(0x71), 0x44);
@@ -54,8 +68,32 @@
   // Written while register 11h is selected, so register 10h must still hold 44h afterwards.
   bus.Out(0x71, 0x5A);
   EXPECT_EQ(bus.In(0x71), 0x5A);
+  // Bit 7 makes no difference to a write either: 91h is register 11h.
+  bus.Out(0x70, 0x91);
+  bus.Out(0x71, 0xA5);
+  EXPECT_EQ(ReadRegister(bus, 0x11), 0xA5);
   bus.Out(0x70, 0x10);
   EXPECT_EQ(bus.In(0x71), 0x44);
+}
+
+TEST(Cmos, EachOfThe128RegistersHoldsItsOwnValue) {
+  pc::Cmos cmos(0x44);
+  pc::PortBus bus;
+  bus.Map(0x70, cmos);
+  bus.Map(0x71, cmos);
+  // A new CMOS holds the diskette types in register 10h and 0 everywhere else.
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(ReadRegister(bus, static_cast<uint8_t>(i)), i == 0x10 ? 0x44 : 0) << i;
+  }
+  // All are written before any is read back, so that two indices sharing a register would show.
+  for (int i = 0; i < 128; ++i) {
+    bus.Out(0x70, static_cast<uint8_t>(i));
+    bus.Out(0x71, static_cast<uint8_t>(0xFF - i));
+  }
+  // Indices 80h to FFh are the same registers again.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(ReadRegister(bus, static_cast<uint8_t>(i)), 0xFF - (i & 0x7F)) << i;
+  }
 }
 
 TEST(Cmos, DisketteTypesOfEachConfiguration) {
@@ -64,12 +102,15 @@
     uint8_t types;
   };
   const pc::DriveMapping a{'A', {}, true, false}, b{'B', "/tmp", true, false}, c{'C', "/tmp", false, false};
-  // The same letter without the diskette flag: the letter alone doesn't make a diskette drive.
-  const pc::DriveMapping a_hard{'A', "/tmp", false, false};
-  // Drive A fills the high four bits and B the low four, so 40h and 04h together give 44h; C adds
-  // nothing.
+  // The same letters without the diskette flag: the letter alone doesn't make a diskette drive.
+  const pc::DriveMapping a_hard{'A', "/tmp", false, false}, b_hard{'B', "/tmp", false, false};
+  // Neither write protection nor a missing diskette changes the type of the drive.
+  const pc::DriveMapping a_protected{'A', "/tmp", true, true}, b_empty{'B', {}, true, false};
+  // Drive A fills the high four bits and B the low four, so 40h and 04h together give 44h, in
+  // whatever order they are listed; C adds nothing.
   for (const Case& k : {Case{{}, 0x00}, Case{{c}, 0x00}, Case{{a, c}, 0x40}, Case{{b, c}, 0x04}, Case{{a, b}, 0x44},
-                        Case{{a_hard}, 0x00}}) {
+                        Case{{a_hard}, 0x00}, Case{{b_hard}, 0x00}, Case{{a, b_hard}, 0x40}, Case{{a_hard, b}, 0x04},
+                        Case{{b, a}, 0x44}, Case{{a_protected, b_empty}, 0x44}}) {
     pc::DosConfig config;
     config.drives = k.drives;
     EXPECT_EQ(pc::DisketteTypes(config), k.types) << k.drives.size();
@@ -84,6 +125,22 @@
   // the CMOS.
   t.machine.ports.Out(0x70, 0x10);
   EXPECT_EQ(t.machine.ports.In(0x71), 0x40);
+}
+
+TEST(Cmos, TheMachineAnswersForNoDisketteDriveForBAndForBoth) {
+  pc::MachineConfig config;
+  testing_support::TestPc none(config);
+  EXPECT_EQ(ReadRegister(none.machine.ports, 0x10), 0x00);
+  config.dos.drives.push_back({'B', {}, true, false});
+  testing_support::TestPc b(config);
+  EXPECT_EQ(ReadRegister(b.machine.ports, 0x10), 0x04);
+  config.dos.drives.push_back({'A', {}, true, false});
+  testing_support::TestPc both(config);
+  EXPECT_EQ(ReadRegister(both.machine.ports, 0x10), 0x44);
+  // Each machine has a CMOS of its own: a write in one doesn't show in another.
+  both.machine.ports.Out(0x71, 0x5A);
+  EXPECT_EQ(ReadRegister(both.machine.ports, 0x10), 0x5A);
+  EXPECT_EQ(ReadRegister(b.machine.ports, 0x10), 0x04);
 }
 
 }  // namespace
